The recordings with the user-interface thread held up block that thread just once per recording. Nothing checks what happens when an operator causes a second hold-up before "Стоп". At the board's highest rate we want three such recordings covered. In the first, two hold-ups that are together longer than the program's buffer, but each shorter, lose no frame. In the second, a shorter hold-up after a loss loses nothing more. In the third, a second loss adds to the count without a second message. The single hold-up tests must keep checking what they check now.

RecordHeldUp takes one duration, heldMs. It starts the recording, arms one single-shot timer at 400 ms whose handler sleeps for heldMs, and arms another at 800 + heldMs that quits the event loop. Every recording made through it therefore has exactly one hold-up, followed by about 400 ms of running events and then OnStop. The two tests that call it pass 1500 and 3600.

That leaves out the state a first hold-up leaves behind. The acquisition reader keeps frames in a buffer of 2^20 samples, and the timer tick takes them out again. If the tick recovered only slowly, a recording with one hold-up could still pass, because frames waiting at "Стоп" are allowed for in run.unread. A second hold-up would then start with a partly full buffer and overflow early. An operator who opens two dialogs in a row produces just this situation.

The numbers make it concrete for 400 kHz and 6 samples a frame. The buffer holds 1048576 / 6, which is 174762 whole frames. A hold-up of 1500 ms brings 100000 frames, so one fits easily. Two bring 200000, which fit only if more than a quarter of the first 100000 have been taken before the second begins. With today's RecordHeldUp(1500), the test sees the first 100000 and never asks about the next.

The natural extension is to let RecordHeldUp take a list of durations. A separate function for two hold-ups would repeat the start, the stop and the collection of the raw data, and the two copies could drift apart. A plain count of equal hold-ups would be smaller, but it could not express a long hold-up followed by a short one, which is one of the three cases I want.

Adding more timers to the present arrangement is less attractive, because both are measured from the start of the loop. If the first sleep overran, a second timer set from the start would fire too soon, and the events between the hold-ups would get less than their 400 ms. I prefer one event loop per hold-up: it runs for kFlowMs, its handler sleeps and then quits it, and the next loop begins counting only afterwards. A last loop of the same length precedes OnStop.

The sleep still happens inside an event handler, so it still stands for a modal box or a slow save. For a list with one element the sequence is what it is today: 400 ms of events, the hold-up, 400 ms of events, "Стоп". The existing tests pass {1500} and {3600} and keep their expectations. The braces matter, since a std::vector<int> built from {1500} holds the one value 1500, while a bare 1500 does not convert and fails to compile.

The first new case runs {1500, 1500}. Before looking at the losses it asserts that 1500 ms of frames are fewer than run.capacity and 3000 ms are more. Without those two assertions, a later increase of the buffer would quietly turn the case into one that proves nothing. It then expects no lost frame, no message, no break in the ramp, and a recorded total that agrees with the span that was read.

This case belongs with LongHeldUpRun, which is instantiated only for 400 kHz. At 150 kHz the same buffer lasts about 7 s, so two hold-ups of 1500 ms together would not exceed it, and the assertion on the total would fail there. Covering that rate would need much longer sleeps and would exercise the same mechanism.

The second case runs {3300, 1500}. The first hold-up brings about 220000 frames and overflows the buffer by roughly 45000. The second must then find enough room again. The count told by the message has to equal the final run.lost, there has to be one hole of that length, and at least 1500 ms of frames have to be recorded after it. This pins the recovery after an overflow, which is a different path from recovery after a mere backlog.

The third case runs {3300, 3300}. ReportLostFrames is declared to tell the first loss of a recording with the count so far, while later losses only add to the count. So I expect one message, a told count above zero and below run.lost, and two breaks. The first hole must match the told count, and the second must match run.lost minus that count. Checking the total alone would let a misattributed loss slip through.

I choose 3300 and not 3600 for these cases because of the 16-bit ramp. A hole is invisible when the missing frames are a multiple of 32768, since 6 x (32768 + 1) modulo 65536 is 6 again, the normal step. A hold-up of 3600 ms misses about 65238 frames, close to 65536. A hold-up of 3300 ms misses about 45238, well away from both 32768 and 65536, so scheduling jitter should not hide a hole.

The comparison of a hole with a count is now written out inside the long hold-up test. With four uses it deserves a helper, so ExpectHole computes the same two 16-bit values and adds a description when they differ. For 45238 missing frames both sides should be 9290. The existing test calls it with run.lost, so its check is the same as before. FramesIn turns milliseconds into board frames, because milliseconds times kHz is a number of samples.

ToldLost reads the number that follows "потеряно кадров: ", the same text the existing test searches for. It returns 0 when the text is absent, and both callers would then fail, because run.lost is greater than 0 in one and the told count must be above 0 in the other. It uses std::strtoull, which needs the cstdlib header. The existing test keeps its own search for the whole phrase with the final full stop.

In the third case I also require at least run.capacity frames between the two holes, so the buffer has to be full before anything is dropped the second time. That relies on the backlog being taken within the 400 ms between the hold-ups, which the existing long test already needs in order to record past its hole before "Стоп". The cost is running time: the nominal lengths are 4.2 s, 6 s and 7.8 s. I accept that, since the losses depend on the board's real rate and cannot be shortened without a smaller buffer.

@@ -3,7 +3,8 @@
 // recording runs is in force from the next tick on, at the board's highest
 // rate the frame's own timer reads the ring often enough that no frame is
 // lost, and a user-interface thread held up for far longer than the ring
-// lasts loses nothing either, up to what the program's own buffer holds.
+// lasts loses nothing either, up to what the program's own buffer holds; the
+// same goes for a further hold-up of the same recording.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -173,9 +175,13 @@
     Type(Show(Sheet().m_CompressDlg).m_edCompress, "1");
   }
 
-  // A recording during which, after 400 ms, an event of the loop holds the
-  // thread for `heldMs` (as a modal box, a file dialog on a slow folder or a
-  // profile save's fsync does: no tick runs meanwhile); 400 ms after it
+  // The events flow this long before each hold-up and before "Стоп".
+  static constexpr int kFlowMs = 400;
+
+  // A recording during which events of the loop hold the thread, one after
+  // the other, for each of `heldMs` (as a modal box, a file dialog on a slow
+  // folder or a profile save's fsync does: no tick runs meanwhile), with
+  // kFlowMs of flowing events before each and after the last; then
   // "Стоп". What the raw data file then holds, as main channel 0's X of each
   // frame: on the ramp, sample s of board frame f is the low 16 bits of
   // f x NCh + s.
@@ -186,13 +192,21 @@
     uint64_t span = 0;    // frames from the start of the reading to its end
     uint64_t capacity = 0;  // frames the program's buffer holds
   };
-  Run RecordHeldUp(int heldMs) {
+  Run RecordHeldUp(const std::vector<int>& heldMs) {
     Run run;
     frame->OnStart();
     EXPECT_TRUE(frame->m_bAcquiring);
+    for (const int ms : heldMs) {
+      // A loop of its own: the next flow is counted from this hold-up's end.
+      QEventLoop held;
+      QTimer::singleShot(kFlowMs, &held, [&held, ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        held.quit();
+      });
+      held.exec();
+    }
     QEventLoop loop;
-    QTimer::singleShot(400, frame.get(), [heldMs] { std::this_thread::sleep_for(std::chrono::milliseconds(heldMs)); });
-    QTimer::singleShot(800 + heldMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFlowMs, &loop, &QEventLoop::quit);
     loop.exec();
     const int channels = vz::LiveAcquisition::CurrentLayout().channels;
     frame->OnStop();
@@ -215,10 +229,29 @@
       if (static_cast<uint16_t>(run.firstValues[a] - run.firstValues[a - 1]) != step) breaks.push_back(a);
     return breaks;
   }
+  // `missing` frames are absent just before recorded frame `b`, as far as
+  // the 16 bits of the ramp tell.
+  void ExpectHole(const Run& run, size_t b, uint64_t missing) const {
+    EXPECT_EQ(static_cast<uint16_t>(run.firstValues[b] - run.firstValues[b - 1]),
+              static_cast<uint16_t>((missing + 1) * static_cast<uint64_t>(GetParam().samplesPerFrame)))
+        << missing << " frames missing before frame " << b;
+  }
+  // The frames the board writes in `ms`.
+  uint64_t FramesIn(int ms) const {
+    return static_cast<uint64_t>(ms) * static_cast<uint64_t>(GetParam().rateKHz) /
+           static_cast<uint64_t>(GetParam().samplesPerFrame);
+  }
+  // The count of lost frames a message tells, 0 when it tells none.
+  static uint64_t ToldLost(const std::string& text) {
+    const std::string before = "потеряно кадров: ";
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + before.size(), nullptr, 10);
+  }
 };
 
 TEST_P(HeldUpRun, AHoldUpOfOneAndAHalfSecondsLosesNoFrame) {
-  const Run run = RecordHeldUp(1500);
+  const Run run = RecordHeldUp({1500});
   const BoardCase c = GetParam();
   EXPECT_EQ(run.lost, 0u);
   EXPECT_TRUE(messages.Texts().empty());
@@ -240,7 +273,7 @@
 using LongHeldUpRun = HeldUpRun;
 
 TEST_P(LongHeldUpRun, AHoldUpLongerThanTheBufferIsToldWithTheFramesLost) {
-  const Run run = RecordHeldUp(3600);
+  const Run run = RecordHeldUp({3600});
   const BoardCase c = GetParam();
   ASSERT_GT(run.lost, 0u);
   ASSERT_EQ(messages.Texts().size(), 1u);
@@ -252,8 +285,7 @@
   const std::vector<size_t> breaks = Breaks(run);
   ASSERT_EQ(breaks.size(), 1u);
   const size_t b = breaks.front();
-  EXPECT_EQ(static_cast<uint16_t>(run.firstValues[b] - run.firstValues[b - 1]),
-            static_cast<uint16_t>((run.lost + 1) * static_cast<uint64_t>(c.samplesPerFrame)));
+  ExpectHole(run, b, run.lost);
   EXPECT_EQ(run.firstValues.size() + run.lost + run.unread, run.span);
   // The buffer was filled before anything was dropped: the frames before
   // the hole are those of the first 400 ms and the buffer's 2.6 s.
@@ -261,6 +293,51 @@
   EXPECT_GE(run.capacity, static_cast<uint64_t>(2 * c.rateKHz * 1000 / c.samplesPerFrame));
 }
 
+// Each hold-up fits the buffer, both together do not: the frames of the
+// first must have been taken by the time the second needs the room.
+TEST_P(LongHeldUpRun, TwoHoldUpsTogetherLongerThanTheBufferLoseNoFrame) {
+  const Run run = RecordHeldUp({1500, 1500});
+  ASSERT_LT(FramesIn(1500), run.capacity);
+  ASSERT_GT(FramesIn(3000), run.capacity);
+  EXPECT_EQ(run.lost, 0u);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(Breaks(run).empty()) << "of " << run.firstValues.size() << " frames";
+  EXPECT_EQ(run.firstValues.size() + run.unread, run.span);
+  EXPECT_GE(run.firstValues.size(), FramesIn(3000));
+}
+
+// The hold-ups of 3300 ms below miss some 45000 frames each, far from the
+// multiples of 32768 frames that the 16-bit ramp cannot show as a hole.
+TEST_P(LongHeldUpRun, AShorterHoldUpAfterALossLosesNothingMore) {
+  const Run run = RecordHeldUp({3300, 1500});
+  ASSERT_GT(run.lost, 0u);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(ToldLost(messages.Texts().front()), run.lost) << messages.Texts().front();
+  const std::vector<size_t> breaks = Breaks(run);
+  ASSERT_EQ(breaks.size(), 1u);
+  ExpectHole(run, breaks.front(), run.lost);
+  EXPECT_EQ(run.firstValues.size() + run.lost + run.unread, run.span);
+  // The second hold-up is recorded whole behind the hole.
+  EXPECT_GE(run.firstValues.size() - breaks.front(), FramesIn(1500));
+}
+
+TEST_P(LongHeldUpRun, ASecondLossIsCountedWithoutASecondMessage) {
+  const Run run = RecordHeldUp({3300, 3300});
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  // The message tells the first loss; the second only adds to the count.
+  const std::string text = messages.Texts().front();
+  const uint64_t told = ToldLost(text);
+  ASSERT_GT(told, 0u) << text;
+  ASSERT_GT(run.lost, told);
+  const std::vector<size_t> breaks = Breaks(run);
+  ASSERT_EQ(breaks.size(), 2u);
+  ExpectHole(run, breaks[0], told);
+  ExpectHole(run, breaks[1], run.lost - told);
+  EXPECT_EQ(run.firstValues.size() + run.lost + run.unread, run.span);
+  // The whole buffer was there again for the second hold-up.
+  EXPECT_GE(breaks[1] - breaks[0], run.capacity);
+}
+
 INSTANTIATE_TEST_SUITE_P(HighestRate, LongHeldUpRun, ::testing::Values(BoardCase{400, 6}),
                          [](const ::testing::TestParamInfo<BoardCase>& info) {
                            return std::to_string(info.param.rateKHz) + "kHz";
